Make a USB page fetch give back whatever it holds, however it ends. Today FetchPageData unlocks and releases the device only in its last lines. If an exception leaves the function while the page is being fetched, the device stays open and locked, and the next fetch uses that leftover device whatever internal name it asks for. The transfer also allocates and frees a buffer for each chunk that carries data, although one buffer could serve the page. The jobs sent, the codes accepted, the size and empty-answer limits, the return values and the page files must stay as they are.

FetchPageData takes the device by hand. It opens the process-wide device when CurrentStiDevice() is null, calls LockDevice, runs the whole transfer, and then calls UnLockDevice, ReleaseStiDevice and job.Free() just before `return result`. The code in between is written so that every ordinary failure falls through to those three calls, which is why it nests one condition inside another around a `result` variable.

That works for return values but not for exceptions. Between the lock and the unlock, the function converts the path with ToDeviceText, which returns a std::string, and hands lambdas to Walk, which takes a std::function. Either can throw std::bad_alloc when memory is short. CopyChunk uses new (std::nothrow) and so avoids the problem for its own buffer, but the code around it has no such protection.

The consequence goes beyond one failed page. The device object is process-wide, and the function calls OpenStiDevice only when CurrentStiDevice() is null. Suppose a fetch for device A throws inside ToDeviceText and something higher up catches the exception. A is then still open and still locked. A later fetch for device B finds a non-null device, skips OpenStiDevice, and sends B's GETFILE job to A. Whether anything above this layer does catch such an exception still has to be checked, but this function should not depend on the answer.

The natural cure in this file is an object whose destructor gives the device back, because PageFileWriter already treats the page file that way. DeviceSession opens the device if necessary, locks it, and in its destructor unlocks and releases it. When opening fails it holds a null pointer and its destructor does nothing, which matches the present early return 0 before any lock is taken.

A try/catch around the body that cleans up and rethrows would also close the gap. However, it would write the cleanup twice and keep the nesting that exists only to reach the end of the function. With the session in place, FetchPageData can return 0 at each failed step, and the `result` variable is no longer needed.

Destruction order matters here. Today the PageFileWriter goes out of scope first, so an incomplete file is closed and removed while the device is still held. Then the device is unlocked and released, and job.Free() comes last. The session is constructed after the job, and the file after the session, so automatic destruction runs in that same order. The explicit job.Free() can go, because DeviceJob's destructor runs FreeJob unless Free ran already.

The second weakness is in CopyChunk. It allocates a buffer of min(size, kPieceBytes) bytes for each chunk and frees it on return. The device chooses the chunk size, so a page sent in many small chunks costs as many allocations. The buffer carries nothing from one chunk to the next, so a single buffer can serve the whole page. I allocate it once at the top of TransferChunks with kPieceBytes bytes, still with std::nothrow, and pass it to CopyChunk.

I considered a buffer that grows to the largest chunk seen so far. It would save memory on pages with small chunks, but it needs a size to track and a path for growing. The fixed size is 1 MiB, which any chunk of at least that size already makes the present code allocate. The cost is that a page with small chunks now also takes 1 MiB, and that a failed allocation ends the fetch before the first GETDATA job instead of after its answer. The fetch returns 0 in both cases, and PageFileWriter removes the file it opened.

The reads on the raw channel must not change. Take three answers with codes 600, 600 and 603 and sizes 65536, 65536 and 1000. The present lines allocate three buffers of exactly those sizes and issue one RawReadData call for each. The new lines allocate one buffer of 1048576 bytes and issue the same three calls with the same counts, because std::min(left, kPieceBytes) gives 65536, 65536 and 1000.

A chunk larger than one piece behaves the same way. For a size of 2500000, both the present and the new lines read 1048576, 1048576 and then 402848 bytes. Replacing bufferSize with kPieceBytes in that expression is safe because left never exceeds size, so the two minimums are always equal.

The two response walks also need attention, since the body of FetchPageData is being restructured anyway. The GETFILE walk and the GETDATA walk both look for kElemCode, test it with IsTransferCode and stop at the first code that refuses. The GETDATA walk additionally records the last code and kElemDataSize. One reader that returns a small TransferAnswer covers both. For GETFILE the data size is simply ignored, as it is now. An answer without any code stays refused, because accepted starts as false just as ok does today.

TransferChunks currently asks CurrentStiDevice() again before each chunk with data and refuses when it is null. Since the session owns the device for the whole transfer, I pass the device as a reference instead. The present code already assumes that the object survives the transfer, because it calls UnLockDevice at the end through the pointer it took before the transfer began. The size check against kMaxPageBytes - received still comes before any byte of the chunk is read, and the count of empty answers is handled as before.

Some things I leave alone on purpose. The result of LockDevice is ignored today and stays ignored, since refusing a busy device would change what callers get. An exception still travels to the caller and is not turned into 0. The only difference is that the device is free again by the time the caller sees it.

The existing tests for a good page, for indexes outside the table and for an oversized chunk should pass unchanged, because the return values and files are the same. A useful new test would fetch a page in several chunks, one of them above 1 MiB, compare the file byte for byte, and check that CurrentStiDevice() is null afterwards. The same null check belongs after a refused GETFILE and after a transfer that breaks off in the middle of a chunk, since those paths now rely on the destructor. Provoking the exception itself probably needs an allocator that fails on demand, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "device/devicejob.h"
 #include "device/devicelibraries.h"
@@ -21,7 +22,7 @@
 constexpr std::int32_t kLastChunkCode = 603;
 
 // A chunk is read and written in pieces of at most this size, whatever size the device
-// announces, so a page is never held whole in memory.
+// announces, so a page is never held whole in memory. One buffer of this size serves a page.
 constexpr std::uint32_t kPieceBytes = 1u << 20;
 
 // Largest page file accepted over USB, as over the network: a device that keeps sending chunks
@@ -31,6 +32,34 @@
 // GETDATA answers that carry no data before the transfer is given up, so that a device that
 // keeps answering "more to come" without data cannot hold the job forever.
 constexpr int kMaxEmptyAnswers = 10000;
+
+// What the device's answer to GETFILE or GETDATA says about the transfer.
+struct TransferAnswer {
+    bool accepted = false;        // the code keeps the transfer going
+    bool lastChunk = false;       // the code marks the last chunk
+    std::uint32_t chunkSize = 0;  // bytes of page data that follow the answer
+};
+
+// Reads the answer from the job's parsed response, no further than a code that refuses.
+TransferAnswer ReadTransferAnswer(DeviceJob& job) {
+    TransferAnswer answer;
+    job.Walk([&](const ResponseNode& node) {
+        switch (node.id()) {
+            case kElemCode: {
+                const std::int32_t code = node.number(0);
+                answer.accepted = IsTransferCode(code);
+                answer.lastChunk = code == kLastChunkCode;
+                return answer.accepted;
+            }
+            case kElemDataSize:
+                answer.chunkSize = node.numberEx(answer.chunkSize);
+                return true;
+            default:
+                return true;
+        }
+    });
+    return answer;
+}
 
 // The page file being written; removed again unless the page arrived whole.
 class PageFileWriter {
@@ -74,29 +103,56 @@
     bool complete_ = false;
 };
 
-// Reads a chunk of `size` bytes from the device and appends it to the page file.
-bool CopyChunk(IStiDevice& device, std::uint32_t size, PageFileWriter& file) {
-    const std::uint32_t bufferSize = std::min(size, kPieceBytes);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+// The open and locked still-image device of one page job. It is unlocked and released when the
+// session ends, also when an exception ends it.
+class DeviceSession {
+  public:
+    explicit DeviceSession(std::u16string_view internalName) {
+        if (CurrentStiDevice() == nullptr && !OpenStiDevice(internalName)) {
+            return;
+        }
+        device_ = CurrentStiDevice();
+        device_->LockDevice(kUsbLockTimeoutMs);
+    }
+    ~DeviceSession() {
+        if (device_ != nullptr) {
+            device_->UnLockDevice();
+            ReleaseStiDevice();
+        }
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // The device, or null when it could not be opened.
+    IStiDevice* device() const { return device_; }
+
+  private:
+    IStiDevice* device_ = nullptr;
+};
+
+// Reads a chunk of `size` bytes from the device through `buffer`, which holds kPieceBytes
+// bytes, and appends it to the page file.
+bool CopyChunk(IStiDevice& device, std::uint32_t size, char* buffer, PageFileWriter& file) {
+    std::uint32_t left = size;
+    while (left > 0) {
+        std::uint32_t count = std::min(left, kPieceBytes);
+        const std::uint32_t wanted = count;
+        if (device.RawReadData(buffer, &count, nullptr) < 0 || count != wanted ||
+            !file.Write(buffer, count)) {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// The GETDATA loop: asks for chunks until the device marks the last one. True when it did and
+// every chunk reached the file.
+bool TransferChunks(DeviceJob& job, IStiDevice& device, PageFileWriter& file) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPieceBytes]);
     if (!buffer) {
         return false;
     }
-    std::uint32_t left = size;
-    while (left > 0) {
-        std::uint32_t count = std::min(left, bufferSize);
-        const std::uint32_t wanted = count;
-        if (device.RawReadData(buffer.get(), &count, nullptr) < 0 || count != wanted ||
-            !file.Write(buffer.get(), count)) {
-            return false;
-        }
-        left -= count;
-    }
-    return true;
-}
-
-// The GETDATA loop: asks for chunks until the device marks the last one. True when it did and
-// every chunk reached the file.
-bool TransferChunks(DeviceJob& job, PageFileWriter& file) {
     int emptyAnswers = 0;
     std::uint64_t received = 0;
     for (;;) {
@@ -107,37 +163,21 @@
         if (!ExchangeJob(job)) {
             return false;
         }
-        bool ok = false;
-        std::int32_t lastCode = 0;
-        std::uint32_t chunkSize = 0;
-        job.Walk([&](const ResponseNode& node) {
-            switch (node.id()) {
-                case kElemCode:
-                    lastCode = node.number(0);
-                    ok = IsTransferCode(lastCode);
-                    return ok;
-                case kElemDataSize:
-                    chunkSize = node.numberEx(chunkSize);
-                    return true;
-                default:
-                    return true;
-            }
-        });
-        if (!ok) {
-            return false;
-        }
-        if (chunkSize != 0) {
-            IStiDevice* device = CurrentStiDevice();
-            if (chunkSize > kMaxPageBytes - received || device == nullptr ||
-                !CopyChunk(*device, chunkSize, file)) {
+        const TransferAnswer answer = ReadTransferAnswer(job);
+        if (!answer.accepted) {
+            return false;
+        }
+        if (answer.chunkSize != 0) {
+            if (answer.chunkSize > kMaxPageBytes - received ||
+                !CopyChunk(device, answer.chunkSize, buffer.get(), file)) {
                 return false;
             }
-            received += chunkSize;
+            received += answer.chunkSize;
             emptyAnswers = 0;
         } else if (++emptyAnswers > kMaxEmptyAnswers) {
             return false;
         }
-        if (lastCode == kLastChunkCode) {
+        if (answer.lastChunk) {
             return true;
         }
     }
@@ -168,32 +208,17 @@
         job.AddNumberEx(kElemFileId, entry.fileId);
         job.AddNumber(kElemPageNumber, page);
     });
-    if (CurrentStiDevice() == nullptr && !OpenStiDevice(internalName)) {
-        return 0;
-    }
-    IStiDevice* device = CurrentStiDevice();
-    device->LockDevice(kUsbLockTimeoutMs);
-
-    int result = 0;
-    if (ExchangeJob(job)) {
-        bool ok = false;
-        job.Walk([&](const ResponseNode& node) {
-            if (node.id() != kElemCode) {
-                return true;
-            }
-            ok = IsTransferCode(node.number(0));
-            return ok;
-        });
-        if (ok) {
-            PageFileWriter file(ToDeviceText(path));
-            if (file.Open() && TransferChunks(job, file) && file.Finish()) {
-                result = 1;
-            }
-        }
-    }
-
-    device->UnLockDevice();
-    ReleaseStiDevice();
-    job.Free();
-    return result;
-}
+    DeviceSession session(internalName);
+    if (session.device() == nullptr) {
+        return 0;
+    }
+    if (!ExchangeJob(job) || !ReadTransferAnswer(job).accepted) {
+        return 0;
+    }
+
+    PageFileWriter file(ToDeviceText(path));
+    if (!file.Open() || !TransferChunks(job, *session.device(), file) || !file.Finish()) {
+        return 0;
+    }
+    return 1;
+}
